In the Qt file dialog tests, steps scheduled with WhileOpen outlive the dialog they were written for. If a step closes the dialog before the list is used up, the remaining steps wait and run on the next dialog, possibly in another test, where the locals they refer to are gone. Nothing reports this where it happens. The polling callback also keeps itself alive and is never freed. Pending steps should end with their test, and a dialog that closes before every step ran should fail that test. Existing tests keep their names and checks.

WhileOpen keeps its state in two shared pointers. One, remaining, holds the list of steps, and the other, poll, holds the std::function that the timer runs. The function takes the first step out of the list, runs it on the active modal FileDialog, and schedules itself again while the list is not empty. The caller then has to call ShowQtFileDialog, whose event loop fires the timer.

The first weakness is ownership. The lambda stored in *poll captures poll by value, so the std::function owns a shared pointer to itself. Its use count can never reach zero, and every call of WhileOpen leaves behind one function object and one vector. That is small in a test program, but it is noise for a leak checker, and it shows that nothing really owns this state.

The second weakness matters more. Nothing ties the steps to the dialog they were written for. The present comment admits it: a step that closes the dialog must be the last one, or the rest would wait for the next dialog. That rule exists only as prose, and breaking it produces no failure at the point where it is broken.

Take a list of three steps whose first step closes the dialog by mistake. Under the present lines, that step is erased and two remain, so the callback arms a timer with a delay of 0. ShowQtFileDialog returns and the test goes on. When a later dialog opens, the old callback finds it through activeModalWidget and runs the second step on it, mixed with whatever steps that dialog has of its own. If no later dialog opens, the two steps are silently dropped.

If the later dialog belongs to another test, the result is worse than a confusing failure. The steps usually capture locals by reference, and those locals are gone once their test has returned. The leftover step then writes through dangling references, and the damage appears in a test that has nothing wrong with it.

Both problems have the same cure, which is to give the state an owner that lives exactly as long as the test. GoogleTest already has that notion in a fixture. I make QtFileDialogTest a fixture class that holds the steps, an index next_ and a QTimer poll_ as members, with WhileOpen as a protected member function. The shared pointers and the self-capturing function disappear, because the timer calls RunNextStep on the fixture. When the fixture is destroyed, its timer goes too, and a pending timeout goes with it.

With an index, the list no longer has to be changed while it is being run. The present code copies the front step out before erasing it, since the erase would otherwise move the next step into its slot. In the new code steps_ stays as it was passed in and next_ counts the steps that have been started, so the copy and the comment that explains it are no longer needed.

The count also makes the unwritten rule checkable. ExpectAllStepsRan compares next_ with steps_.size(). I call it from TearDown, and also at the start of WhileOpen, because one test may show several dialogs in turn and a new list would otherwise overwrite the evidence from the previous one. In the example above, the first dialog leaves next_ at 1 and the size at 3, so the comparison fails in the test that made the mistake, with a message saying that a dialog closed before every step ran. The two leftover steps are replaced or destroyed, and never run.

For a correct list nothing changes. With two steps, where the first leaves the dialog open and the second rejects it, next_ goes from 0 to 1, the timer is armed with 0, the second step runs, and next_ becomes 2. The active modal widget is then looked up again and is no longer a FileDialog, so no failure is added. The present code takes the same path, except that it shrinks a list instead of advancing an index. The wait of 10 ms while no dialog is up stays, as does the rejection of a dialog that is still open after the last step.

The kind of timer needs some care. A repeating QTimer would be shorter, but a step may run the event loop itself, for instance while it waits for a window to become active, and another timeout could then arrive in the middle of that step. I therefore make poll_ single-shot and arm it again only after the step has returned. This keeps the present guarantee that no poll is pending while a step runs. Calling start in WhileOpen also restarts the timer if a poll from an earlier dialog is still pending.

I considered a free function that takes the request and the steps, shows the dialog and returns its result. It would bind steps and dialog even more tightly, but every use would have to change at both ends, and the bodies of the tests would move for no gain in what they check. With the fixture, the calls of WhileOpen and ShowQtFileDialog stay as they are. Capturing a weak pointer in the lambda would break the ownership cycle, but leftover steps would still have no clear end, so it solves only half of the problem.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The filter test shows no dialog, but it belongs to the QtFileDialogTest suite and so has to become a TEST_F as well. For it, next_ and the size are both 0, so the check in TearDown passes trivially. The fixture has to be defined ahead of that first test, and the using declaration for FileDialog moves up with the others for the same reason.

The help test is in a suite of its own, QtFileDialogHelpTest, and I want that name to stay, since someone may select tests by it. An alias of the fixture class is enough: TEST_F accepts it, and the suite name is taken from the alias. The fixture needs a running application for its timer, but the dialog tests already depend on one, so this adds no new requirement.

What remains open is an empty list. The present callback simply returns for it, which leaves the dialog up with nobody to close it, so such a call has no sensible use today. The new RunNextStep relies on at least one step, and the comment on WhileOpen says so. No separate test is needed for the new check, because every test that uses the fixture now passes through it, and a list that ends before its time fails in its own test.

@@ -22,12 +22,74 @@
 #include <vector>
 
 using namespace moj::test;
+using moj::ui::FileDialog;
 using moj::ui::FileDialogKind;
 using moj::ui::FileDialogRequest;
 
 namespace {
 
-TEST(QtFileDialogTest, FiltersKeepTheirWordsAndMatchEveryNameForStarDotStar)
+// Runs a test's steps on the dialogs it shows. The steps and their timer belong to the test, so
+// none of them can reach a dialog of a later test.
+class QtFileDialogTest : public testing::Test {
+protected:
+    using Steps = std::vector<std::function<void(FileDialog&)>>;
+
+    QtFileDialogTest()
+    {
+        // Single-shot, and armed again only after a step has returned: a step may run the event
+        // loop itself, and no other step may start within it.
+        poll_.setSingleShot(true);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { RunNextStep(); });
+    }
+
+    void TearDown() override { ExpectAllStepsRan(); }
+
+    // Each step (there must be at least one) runs in turn while the dialog is up; the last one
+    // closes it. Only arms the timer: the caller must go on to ShowQtFileDialog, whose event loop
+    // fires it. Locals that the steps hold by reference stay alive because that call returns only
+    // when the dialog is closed.
+    void WhileOpen(Steps steps)
+    {
+        // The new list replaces the old one, so what the last dialog left over is reported first.
+        ExpectAllStepsRan();
+        steps_ = std::move(steps);
+        next_ = 0;
+        poll_.start(0);
+    }
+
+private:
+    void ExpectAllStepsRan() const
+    {
+        EXPECT_EQ(next_, steps_.size()) << "a dialog closed before every step ran";
+    }
+
+    void RunNextStep()
+    {
+        // Null while no dialog is up yet or another modal widget is on top.
+        auto* dialog = dynamic_cast<FileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            poll_.start(10);
+            return;
+        }
+        steps_[next_++](*dialog);
+        // The next step starts from the event loop again, not from within this one. After the last
+        // step the active modal widget is looked up afresh, because the step may have closed the
+        // dialog.
+        if (next_ < steps_.size()) {
+            poll_.start(0);
+        } else if (auto* open = dynamic_cast<FileDialog*>(QApplication::activeModalWidget())) {
+            // A dialog still open after the last step fails the test instead of hanging it.
+            ADD_FAILURE() << "the dialog stayed open";
+            open->reject();
+        }
+    }
+
+    Steps steps_;
+    size_t next_ = 0; // how many of steps_ have been started
+    QTimer poll_;
+};
+
+TEST_F(QtFileDialogTest, FiltersKeepTheirWordsAndMatchEveryNameForStarDotStar)
 {
     struct Case {
         const char* filter;
@@ -51,47 +113,6 @@
     }
 }
 
-using moj::ui::FileDialog;
-
-// Each step runs in turn while the dialog is up.
-void WhileOpen(std::vector<std::function<void(FileDialog&)>> steps)
-{
-    // Shared, because the timer callbacks run after this function has returned and use up one
-    // common list.
-    auto remaining = std::make_shared<std::vector<std::function<void(FileDialog&)>>>(std::move(steps));
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [remaining, poll] {
-        // Null while no dialog is up yet or another modal widget is on top; the poll then tries
-        // again in 10 ms as long as steps remain. A step that closes the dialog must therefore be
-        // the last one, or the rest would wait for the next dialog.
-        auto* dialog = dynamic_cast<FileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || remaining->empty()) {
-            if (!remaining->empty())
-                QTimer::singleShot(10, *poll);
-            return;
-        }
-        // Copied out, since the erase moves the following step into the front slot before this one
-        // runs.
-        const auto step = remaining->front();
-        remaining->erase(remaining->begin());
-        step(*dialog);
-        // The next step starts from the event loop again, not from within this one. After the last
-        // step the active modal widget is looked up afresh, because the step may have closed the
-        // dialog.
-        if (!remaining->empty()) {
-            QTimer::singleShot(0, *poll);
-        } else if (auto* open = dynamic_cast<FileDialog*>(QApplication::activeModalWidget())) {
-            // A dialog still open after the last step fails the test instead of hanging it.
-            ADD_FAILURE() << "the dialog stayed open";
-            open->reject();
-        }
-    };
-    // Only arms the timer. The caller must go on to ShowQtFileDialog, whose event loop fires it;
-    // locals that the steps hold by reference stay alive because that call returns only when the
-    // dialog is closed.
-    QTimer::singleShot(0, *poll);
-}
-
 // Types the path into the dialog's name box, as a user does, and presses its default button.
 void Choose(FileDialog& dialog, const std::string& path)
 {
@@ -100,7 +121,7 @@
     QTest::keyClick(dialog.NameEdit, Qt::Key_Return);
 }
 
-TEST(QtFileDialogTest, SaveRefusesAReadOnlyFileAndAMissingFolderAndTakesTheNextName)
+TEST_F(QtFileDialogTest, SaveRefusesAReadOnlyFileAndAMissingFolderAndTakesTheNextName)
 {
     TempDir dir;
     WriteFile(dir / "locked.txt", "x");
@@ -139,7 +160,7 @@
                                         dir / "missing/new.txt" + "\rこのフォルダは存在しません。"}));
 }
 
-TEST(QtFileDialogTest, OpenReturnsTheChosenFilesAndCancelReturnsNothing)
+TEST_F(QtFileDialogTest, OpenReturnsTheChosenFilesAndCancelReturnsNothing)
 {
     TempDir dir;
     WriteFile(dir / "a.txt", "a");
@@ -180,7 +201,7 @@
 
 // Names that are no UTF-8 (Shift-JIS 日 93 FA, EUC 日 C6 FC) are listed, shown with their bytes
 // as escapes, and returned as they are; a folder of such a name can be entered.
-TEST(QtFileDialogTest, NamesInAnyCodeAreListedAndReturnedAsTheirBytes)
+TEST_F(QtFileDialogTest, NamesInAnyCodeAreListedAndReturnedAsTheirBytes)
 {
     TempDir dir;
     // The hex escapes end at the dot, which is no hex digit; a letter from A to F there would be
@@ -245,9 +266,11 @@
 
 namespace {
 
+using QtFileDialogHelpTest = QtFileDialogTest;
+
 // The help button and F1 ask for the dialog's topic; a dialog without a help handler has no
 // help button.
-TEST(QtFileDialogHelpTest, HelpButtonAndF1AskForTheDialogsTopic)
+TEST_F(QtFileDialogHelpTest, HelpButtonAndF1AskForTheDialogsTopic)
 {
     std::vector<int> asked;
     FileDialogRequest request;
